The pins and add-part tests only ever run against a text library, because the fixture always writes a .LB3 file. Binary libraries go unchecked here, although scripts use these commands on them too. Please run the tests in this file against both formats.

Also cover what a script does next with a part it has just added: pins should print it exactly as it prints the part it came from, and adding the same name again should be refused.

Where a refusal is tested, check that the library file keeps its exact bytes, not only its structure.

SetUp builds one Library in memory and writes it to parts.LB3 in the test's folder. The extension decides the format: LibraryFile::FormatOf treats .LB3 in any case as text and every other name as binary. So every command these tests run reads or writes a text library, and a fault that appears only when pins or add-part handles a binary file passes unnoticed here.

The two formats have separate codecs, and a binary save also keeps the previous file as a backup, so a passing text run says little about the binary one. The commands' promises to a script do not depend on the format, however. The same printed table, the same added part and the same refusals are expected either way, which means the existing expectations can serve both formats unchanged.

I make the fixture a TestWithParam over LibraryFormat and turn the tests into TEST_P. One alternative is a second fixture for binary files, but it would repeat the whole setup and both test bodies. Another is a loop over two paths inside each test, but then an ASSERT that fails on the text file would hide the binary result. With a parameter each format is a test of its own, and a name generator labels it Text or Binary. The full test names do change, so anyone filtering by the exact old name has to use a wildcard.

The parameter only has to change the file name in SetUp. With LibraryFormat::Text the name is still parts.LB3, exactly as today. With LibraryFormat::Binary it is parts.LIB, for which FormatOf gives Binary, and LibraryFile::Write then picks the binary codec by that name. I assert that FormatOf(library_) equals GetParam() before writing. Without that check, a later rename of the file could quietly turn the binary run into a second text run.

The second gap is what happens after add-part succeeds. The Pins helper of the fixture looks an entry up in a Library object and formats it with PinTableText, so it looks at the result through library code and not through the command. A script has only the command. The natural next step for it is to call pins on the new name, and that path deserves a check of its own.

The new test therefore prints GATE, adds the printed table as GATE2, and runs pins on both names. Both outputs must equal the first one. Comparing GATE2 shows that the new part can be found and printed from the saved file, and comparing GATE shows that saving did not disturb the part that was there before. I do not repeat the literal table, since comparing the command with its own earlier output is enough for this purpose.

The same test then runs the identical add-part arguments a second time. The first run must exit with 0, and the second must exit with 1 and say "exists already". The name GATE2 is now in the saved file only because add-part put it there, so this shows that the check for a taken name sees earlier additions too. I keep --prefix IC in the arguments, so that the two runs differ in nothing but the state of the library.

The third gap is in the refusal loop. It compares Describe of the library before and after, and Describe covers patterns, bodies, pins and entries. A command that refuses but still rewrites the file would produce the same description and pass. For a binary library such a rewrite would probably also replace the backup with a copy of the current file, which is a real loss for the user. Comparing the bytes catches a rewrite whenever it changes anything in the file, though not one that reproduces the file exactly.

For the bytes I add a small LibraryBytes helper on top of LibraryFile::LoadBytes, with MaxFileSize(GetParam()) as the bound. A plain ifstream would also work, but it returns an empty string when the file is missing, and two empty strings compare equal. LoadBytes reports a failure, and the helper expects ReadFailure::None, so a missing file shows up as such. I compare with EXPECT_TRUE on ==, because a dump of binary content in a failure message helps nobody. The Describe comparison stays, as its message shows what changed in the structure.

While I am in the loop, I also guard the two reads. Both before.library and after.library are dereferenced directly, so a refusal that damaged the file would crash the test program instead of failing the test. An ASSERT_NE against nullptr for each turns that into an ordinary failure, and for the later read it names the part that was being added.

Two comments need attention. The one about the folder name says that both tests share it, which is no longer the right count, so it now speaks of the tests of one run. That is still safe, because SetUp clears the folder first and TearDown removes it, so the two formats never see each other's files. The comment at the top of the file should also say that each test runs on both formats. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // zanli-cli pins and add-part as a script runs them: a part's table out, a
 // part made from the same list in, refusals that leave the library alone.
+// Each test runs on a text library and on a binary one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,12 @@
 
 // The fixture library holds one part, GATE, of two blocks. It has a clock pin on the left whose
 // numbers both start with H, and a plain pin on the right whose numbers both start with D.
-class PinCommandsTest : public ::testing::Test {
+// The parameter is the format of the library file.
+class PinCommandsTest : public ::testing::TestWithParam<LibraryFormat> {
  protected:
   void SetUp() override {
-    // The folder is named by process id only, so both tests use the same name. SetUp clears it
-    // first and TearDown removes it.
+    // The folder is named by process id only, so the tests of one run use the same name. SetUp
+    // clears it first and TearDown removes it.
     dir_ = fs::temp_directory_path() / ("zanli-pins-cli-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -30,7 +32,9 @@
     PartBody* body = testing::AddPart(library, "GATE", 4, 3, 2);
     testing::AddPin(*body, "\\CLR", PinEdge::Left, 1, {"H1", "H22"}, Clock);
     testing::AddPin(*body, "Q", PinEdge::Right, 2, {"D3", "D4"});
-    library_ = (dir_ / "parts.LB3").string();
+    // The file's name picks the format, for this fixture and for the CLI alike.
+    library_ = (dir_ / (GetParam() == LibraryFormat::Text ? "parts.LB3" : "parts.LIB")).string();
+    ASSERT_EQ(LibraryFile::FormatOf(library_), GetParam());
     // The ASSERT stops the test when the library could not be written, rather than running the CLI
     // against nothing.
     ASSERT_EQ(LibraryFile::Write(library_, library).failure, WriteFailure::None);
@@ -48,12 +52,25 @@
       if (entry->name == name) return PinTableText(*entry->body, PinsInCursorOrder(*entry->body));
     return "missing";
   }
+  // The library file as it stands on disk. A file that cannot be read fails the test.
+  std::string LibraryBytes() {
+    std::string bytes;
+    const size_t limit = LibraryFile::MaxFileSize(GetParam());
+    EXPECT_EQ(LibraryFile::LoadBytes(library_, limit, bytes).failure, ReadFailure::None);
+    return bytes;
+  }
 
   fs::path dir_;
   std::string library_;
 };
 
-TEST_F(PinCommandsTest, PinsPrintedAreAddedBackAsTheSamePart) {
+INSTANTIATE_TEST_SUITE_P(Formats, PinCommandsTest,
+                         ::testing::Values(LibraryFormat::Text, LibraryFormat::Binary),
+                         [](const ::testing::TestParamInfo<LibraryFormat>& format) {
+                           return std::string(format.param == LibraryFormat::Text ? "Text" : "Binary");
+                         });
+
+TEST_P(PinCommandsTest, PinsPrintedAreAddedBackAsTheSamePart) {
   const testing::CliRun pins = testing::RunCli({"pins", library_, "GATE"}, dir_);
   ASSERT_EQ(pins.exitCode, 0) << pins.err;
   // H-prefixed numbers print as their digits with a 1 in the hidden column: H22 becomes 22 and 1.
@@ -73,7 +90,29 @@
   EXPECT_EQ(read.library->entries.back()->body->numberPrefix, "IC");
 }
 
-TEST_F(PinCommandsTest, RefusalsSayWhyAndLeaveTheLibraryAlone) {
+// A part made by add-part is a part like any other: pins prints it, and its name is taken.
+TEST_P(PinCommandsTest, AnAddedPartIsPrintedAndItsNameIsTaken) {
+  const testing::CliRun gate = testing::RunCli({"pins", library_, "GATE"}, dir_);
+  ASSERT_EQ(gate.exitCode, 0) << gate.err;
+  const std::string list = Write("gate.tsv", gate.out);
+  const std::vector<std::string> add = {"add-part", library_, "GATE2", list, "--prefix", "IC"};
+  const testing::CliRun added = testing::RunCli(add, dir_);
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  // The new part prints as the one it came from, which itself prints as before.
+  for (const char* name : {"GATE", "GATE2"}) {
+    const testing::CliRun pins = testing::RunCli({"pins", library_, name}, dir_);
+    EXPECT_EQ(pins.exitCode, 0) << name << ": " << pins.err;
+    EXPECT_EQ(pins.out, gate.out) << name;
+  }
+  // The same command once more finds the name in the saved library.
+  const std::string bytes = LibraryBytes();
+  const testing::CliRun again = testing::RunCli(add, dir_);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  EXPECT_TRUE(LibraryBytes() == bytes) << "the refusal changed the library file";
+}
+
+TEST_P(PinCommandsTest, RefusalsSayWhyAndLeaveTheLibraryAlone) {
   const std::string good = Write("good.tsv", "1\tA\n2\tB\n");
   const struct {
     std::vector<std::string> args;
@@ -86,13 +125,18 @@
       {{"add-part", library_, "NEW", Write("taken.tsv", "Name,Side,Pos\nA,L,1\nB,L,1\n")}, "3"},
   };
   // The library is read once before the refusals. Each refusal must leave a library that describes
-  // identically, so no case may write a partial change.
+  // identically, so no case may write a partial change. The file must also keep its bytes, which
+  // catches a rewrite that the description does not show.
   const ReadResult before = LibraryFile::Read(library_);
+  ASSERT_NE(before.library, nullptr);
+  const std::string bytes = LibraryBytes();
   for (const auto& c : cases) {
     const testing::CliRun run = testing::RunCli(c.args, dir_);
     EXPECT_EQ(run.exitCode, 1) << c.args[2];
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(LibraryBytes() == bytes) << c.args[2] << ": the refusal changed the library file";
     const ReadResult after = LibraryFile::Read(library_);
+    ASSERT_NE(after.library, nullptr) << c.args[2];
     EXPECT_EQ(testing::Describe(*after.library), testing::Describe(*before.library)) << c.args[2];
   }
 }
